When a parameter of the filter moves while audio is running, the kernel applies the new coefficients in full from the first frame of the next block. A change of filter type or a large cutoff move therefore puts a step into the output, which is heard as a click, and automation sounds like a staircase. Parameter changes should glide in over about 10 ms, or over the block if it is shorter, and be complete by the end of that block. The first block after a reset should start directly with the current settings, and blocks without a change should sound as they do now.

At present `Process` asks `ParametersChanged()` once per block, and when the answer is true it runs `ComputeCoefficients()` before the loop. Every frame of that block then uses the new `m_a1`, `m_a2`, `m_a3` and the new mix values, while `ic1` and `ic2` still hold what the old settings left there. The memories themselves are continuous, but the output is a weighted sum whose weights have just jumped, so the output can jump too.

The type parameter shows this most clearly. Take a low-pass that has settled on a constant input of 1.0, so that `ic1` is 0 and `ic2` is 1, and switch it to high-pass. The mix goes from (0, 0, 1) to (1, -k, -1) for input, band and low. Since `v3` and `v1` are 0 and `v2` is 1, the present code gives 1.0 on the last frame of the old block and 0.0 on the first frame of the new one. That is a full-scale step between two neighbouring samples.

I want the loop to move from the previous coefficients to the new ones in a straight line. In the same example at 44100 Hz with a block of 512 frames, the glide takes 441 frames. The first frame gives 1 - 1/441, about 0.998, the output then falls evenly, and it reaches 0.0 at frame index 440. With a block of 64 frames the first output is 1 - 1/64, about 0.984, and the last frame of the block gives 0.0.

The glide has to finish inside the block, because the kernel has no member that could carry a half-finished one into the next block. That suits the way the members are used: after the block `m_a1` and the others describe exactly what the last frame used, so a change in the following block starts from the right place. Very short blocks get a shorter glide, and a block of one frame still switches at once. The 10 ms limit keeps a long block, such as an offline render might use, from stretching a change over its whole length. One consequence is that the exact samples during a change depend on the block size whenever blocks are shorter than 10 ms.

I considered interpolating the cutoff and resonance instead and deriving the coefficients for each frame. That would cost a `std::tan` and divisions per sample, and it would still need a separate fade for the type. Interpolating the coefficients directly is cheap, and it is also safe. With g and k above 0, one step of this trapezoidal recursion without input never increases the sum of the squares of the two memories. The step is linear in `a1`, `a2` and `a3`, so any blend of two such sets has the same property, and the glide cannot blow up between two stable settings.

The first block after a reset needs separate treatment, because the old coefficients belong to another stream or another sample rate. I need a marker for "nothing to glide from", and `m_a2` can serve: it is g times `m_a1`, which is above 0 for any real cutoff and rate, and its initial value is 0. `Reset` therefore sets it to 0. This is safe because a framework reset counts as a change, so `ComputeCoefficients()` runs before that zero could reach the loop.

Blocks without a change keep a glide length of 0, so each frame uses the target set and the arithmetic stays what it is today. The same holds when a parameter is stored again with its old value: the difference between the two sets is 0, so each blended coefficient equals the old one. The cost for an ordinary block is one comparison per frame and some local copies, with no allocation and no lock.

A test should pin down the low-pass to high-pass switch on a settled constant, checking that no two neighbouring samples differ by more than about 1/441 in a long block at 44100 Hz, and that the output is 0 from the end of the glide. It should also check that the first block after a resume matches the steady coefficients from its first frame. Any check that compares samples right after a change in a running stream with the new response has to allow for the 10 ms.

@@ -9,6 +9,8 @@
 // Below this a memory or an output is silence: it is stored as 0, so that a decaying tail never reaches the
 // denormal numbers that slow some processors down.
 constexpr double kSilence = 1e-30;
+// How long a running filter takes to reach changed parameters, at most; a shorter block ends it sooner.
+constexpr double kRampSeconds = 0.01;
 
 // The value held to [low, high]; a value that is no number at all becomes `low`.
 double heldTo(double value, double low, double high) {
@@ -19,12 +21,28 @@
     return std::fabs(value) < kSilence ? 0.0 : value;
 }
 
+// What one frame is computed with: the recursion's coefficients and the output mix.
+struct Coefficients {
+    double a1, a2, a3;
+    double mixInput, mixBand, mixLow;
+};
+
+// The set `part` of the way between two others. Without input, no set of the filter lets the sum of its
+// memories' squares grow, and a blend of two sets keeps that property: a ramp is as stable as its ends.
+Coefficients between(const Coefficients& from, const Coefficients& to, double part) {
+    const auto blend = [part](double a, double b) { return a + part * (b - a); };
+    return {blend(from.a1, to.a1),             blend(from.a2, to.a2),           blend(from.a3, to.a3),
+            blend(from.mixInput, to.mixInput), blend(from.mixBand, to.mixBand), blend(from.mixLow, to.mixLow)};
+}
+
 } // namespace
 
 // The host resumed or changed the sample rate: what the filter remembers belongs to another stream.
 void OrkeFilter::CFilterKernel::Reset() {
     m_ic1 = 0.0;
     m_ic2 = 0.0;
+    // Computed coefficients have a2 above 0; 0 tells Process that there are none to ramp from.
+    m_a2 = 0.0;
 }
 
 void OrkeFilter::CFilterKernel::ComputeCoefficients() {
@@ -49,22 +67,35 @@
 
 void OrkeFilter::CFilterKernel::Process(const float* source, float* destination, unsigned long frames,
                                         unsigned long channels, bool&) {
+    const Coefficients previous{m_a1, m_a2, m_a3, m_mixInput, m_mixBand, m_mixLow};
+    unsigned long rampFrames = 0;
     // New coefficients only when a parameter or the sample rate changed (the framework resets the kernel on
     // a new rate, which counts as a change): no work, no allocation and no lock on an ordinary block.
     if (ParametersChanged()) {
+        // A running stream ramps to them within this block; the first block after a reset starts with them.
+        if (m_a2 > 0.0) {
+            rampFrames = static_cast<unsigned long>(
+                heldTo(kRampSeconds * GetSampleRate(), 0.0, static_cast<double>(frames)));
+        }
         ComputeCoefficients();
     }
+    const Coefficients target{m_a1, m_a2, m_a3, m_mixInput, m_mixBand, m_mixLow};
     double ic1 = m_ic1;
     double ic2 = m_ic2;
     for (unsigned long k = 0; k < frames; ++k) {
+        // The ramp's last frame and all after it use the target itself, free of rounding.
+        const Coefficients c =
+            k + 1 < rampFrames
+                ? between(previous, target, static_cast<double>(k + 1) / static_cast<double>(rampFrames))
+                : target;
         const double x = source[k * channels];
         const double v3 = x - ic2;
-        const double v1 = m_a1 * ic1 + m_a2 * v3;
-        const double v2 = ic2 + m_a2 * ic1 + m_a3 * v3;
+        const double v1 = c.a1 * ic1 + c.a2 * v3;
+        const double v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
         ic1 = audible(2.0 * v1 - ic1);
         ic2 = audible(2.0 * v2 - ic2);
         destination[k * channels] =
-            static_cast<float>(audible(m_mixInput * x + m_mixBand * v1 + m_mixLow * v2));
+            static_cast<float>(audible(c.mixInput * x + c.mixBand * v1 + c.mixLow * v2));
     }
     m_ic1 = ic1;
     m_ic2 = ic2;
